The scene tests look only at the frame shown when the window opens, so they would still pass if the picture stayed at the first sample during playback. Please cover a later sample of a swinging mass. The mass should be drawn at its new place and be gone from the old one, the origin line should stay where it is, and the elastic force's arrow should point the other way once the mass is on the other side of the origin. Also check that clearing an arrow's check box removes that arrow. The program's behaviour stays as it is.

The helper `massCentre` already computes the place of the mass from `window.PlaybackIndex`, so the test code is prepared for any sample of the motion. The tests do not use that, because they grab a frame right after the window is shown, when playback stands at sample 0. A scene that ignored `PlaybackIndex` and always painted sample 0 would satisfy them. Drawing the motion is the main purpose of this view, so I want at least one frame from further along.

The origin line needs the same attention. In a scene where the mass starts at the origin, the line and the centre of the mass share one position, so such a frame cannot tell a fixed line from one that travels with the mass. I need a run in which the two are clearly apart, and I need to see the mass on both sides of the line.

For this I define a set of parameters based on `NominalParameters()`, with `Damping` 0, `ForceFrequency` 5 and `InitialDeflection` 0.1. Without damping the free swing does not die away, so the mass keeps returning to the far side of the origin. The fixed force frequency is meant to keep the run well away from resonance, because a growing swing could carry the mass off the slope. Leaving out the damper also keeps its lines away from the points I read.

The present formula in `massCentre` adds the coordinate to `OriginPosition - 0.4f`, multiplies by 250 and adds 20 and 100. The origin line needs the same mapping with a coordinate of 0. I move the formula into a helper that takes the coordinate, and `massCentre` passes it the value of the current sample. The order of the arithmetic stays the same, including the float part, so each pixel that a test reads through `massCentre` is the same as before.

As an example, suppose `OriginPosition` is 0.392. A coordinate of 0 then maps to about 118 units along the slope, and a coordinate of 0.1 maps to about 143. The present `massCentre` gives the same 143 for that sample, but there is no way to ask for the 118 separately. With the shared mapping a test can read the line at 118 and the mass at 143 in one frame, and a coordinate of -0.1 puts the mass at about 93.

To choose the later sample I search for the smallest coordinate up to `PlayableLastIndex()`, which is the last index playback may show. A fixed index would be shorter, but it would depend on the print step and the period of the swing, and a change to the nominal parameters could silently turn it into a sample close to the first one. The search always finds the lowest position the run offers. Two `QVERIFY` checks on the positions then make sure that the mass really starts more than 20 units above the line and later lies more than 15 units below it.

I set `PlaybackIndex` directly instead of running the playback timer or dragging the slider. The member is public in `TForm2`, and `GrabFrame` paints at once through the panel's paint handler, so no event has to be processed between the assignment and the picture. A test driven by the timer would depend on timing and would also test the controls, which is a different subject. The one assumption is that the paint handler reads `PlaybackIndex` at each paint, which `massCentre` already takes for granted.

The test of the mass compares two frames. In each one, the body of the mass must be dark at its own centre, 7 units to either side, and the spot where it stands in the other frame must be white. I read the empty spots at height 25, above the spring, because the stretched spring of the first frame passes through the place where the mass is later. The origin line must be red at the same point in both frames, at height 50, while the point above the centre of the mass must be white. That last check fails if the line follows the mass.

The elastic force is the best choice for an arrow that changes during the run, because the model defines it as -k x. With a deflection of 0.1 at sample 0 the force is negative and the arrow points down the slope; at the lowest sample the coordinate is negative and the arrow points up. I read the scene 15 units from the centre, which is outside the mass but still on the shaft, and require magenta on the expected side and another colour on the opposite side. An arrow frozen at the first sample would fail on the second pass.

The checks in `arrowsAtTheFirstSample` click a box once and look for the colour. They say nothing about a second click, so an arrow that could never be removed would pass. I extend that test because its data already covers all four boxes, including the case where only the head is drawn.

For the cleared state I compare with a frame taken before the first click instead of expecting a fixed colour. The point may lie on the mass, on the spring or on the white background, depending on the row. With a value equal to its reference, for instance, `length` is 40 and the point lies 20 units from the centre, while for a velocity of 0 it lies only 2 units away, on the mass. Today the test ends once the coloured arrow is found and the point beyond its head is seen to have another colour; now it also requires the earlier colour to return at the arrow's midpoint, and the box to report that it is unchecked.

The existing length and colour checks stay, and the midpoint of the arrow only gets a name because it is now read three times. I leave the spring's turns at the later sample alone: the compressed zigzag has narrower gaps, and counting its crossings there would depend more on the size of the frame than on the motion.

@@ -29,6 +29,17 @@
     return p;
 }
 
+// Let go up the slope without damping: the mass swings to both sides of the
+// origin for the whole run.
+ModelParameters SwingingStart()
+{
+    ModelParameters p = NominalParameters();
+    p.Damping = 0;
+    p.ForceFrequency = 5;
+    p.InitialDeflection = 0.1f;
+    return p;
+}
+
 // Reads the scene's frame back and maps scene units onto its pixels.
 class Frame
 {
@@ -63,12 +74,32 @@
     double m_angle;
 };
 
+// Distance along the slope from the support to a coordinate of the motion;
+// coordinate 0 is the origin line.
+double slopePosition(const TForm2 &window, float coordinate)
+{
+    const double d = window.Motion.OriginPosition - 0.4f + coordinate;
+    return 20 + d * 250 + 100;
+}
+
 // Distance along the slope from the support to the centre of the mass.
 double massCentre(const TForm2 &window)
 {
-    const double d = window.Motion.OriginPosition - 0.4f
-        + window.Motion.Value(MotionModel::Coordinate, window.PlaybackIndex);
-    return 20 + d * 250 + 100;
+    return slopePosition(
+        window, window.Motion.Value(MotionModel::Coordinate, window.PlaybackIndex));
+}
+
+// The playable sample with the mass lowest on the slope.
+int lowestSample(const TForm2 &window)
+{
+    const MotionModel &motion = window.Motion;
+    int lowest = 0;
+    for (int i = 1; i <= motion.PlayableLastIndex(); ++i) {
+        if (motion.Value(MotionModel::Coordinate, i)
+            < motion.Value(MotionModel::Coordinate, lowest))
+            lowest = i;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -81,6 +112,7 @@
 
 private slots:
     void nominalScene();
+    void massMovesPastAFixedOriginLine();
     void planeByAngle_data();
     void planeByAngle();
     void damperOnlyWithDamping();
@@ -89,6 +121,7 @@
     void arrowWithoutReferenceIsNotDrawn();
     void arrowsAtTheFirstSample_data();
     void arrowsAtTheFirstSample();
+    void elasticArrowTurnsWithTheMass();
     void springRunsFromSupportToMass();
     void nothingToExportAfterACancelledComputation();
 };
@@ -121,6 +154,32 @@
     QCOMPARE(frame.onSlope(5, 20), grey); // the support
     QCOMPARE(frame.onSlope(200, 45), white); // no damper
     QCOMPARE(frame.onSlope(200, 35), white);
+}
+
+void SceneTest::massMovesPastAFixedOriginLine()
+{
+    MainWindowFixture fixture(SwingingStart());
+    TForm2 &window = fixture.window();
+    const double origin = slopePosition(window, 0);
+    const double firstCentre = massCentre(window);
+    const Frame first(window);
+    window.PlaybackIndex = lowestSample(window);
+    const double lowestCentre = massCentre(window);
+    const Frame lowest(window);
+    QVERIFY(firstCentre > origin + 20);
+    QVERIFY(lowestCentre < origin - 15);
+
+    QCOMPARE(first.onSlope(firstCentre - 7, 25), dark);
+    QCOMPARE(first.onSlope(firstCentre + 7, 5), dark);
+    QCOMPARE(first.onSlope(lowestCentre - 7, 25), white); // above the spring
+    QCOMPARE(lowest.onSlope(lowestCentre - 7, 25), dark);
+    QCOMPARE(lowest.onSlope(lowestCentre + 7, 5), dark);
+    QCOMPARE(lowest.onSlope(firstCentre + 7, 25), white);
+    // The origin line does not travel with the mass.
+    QCOMPARE(first.onSlope(origin, 50), red);
+    QCOMPARE(first.onSlope(firstCentre, 50), white);
+    QCOMPARE(lowest.onSlope(origin, 50), red);
+    QCOMPARE(lowest.onSlope(lowestCentre, 50), white);
 }
 
 void SceneTest::planeByAngle_data()
@@ -248,12 +307,37 @@
     QVERIFY(length == 0 || length > 4);
     const double direction = value < 0 ? -1 : 1;
 
-    QTest::mouseClick(window.findChild<QCheckBox *>(QString("CheckBox%1").arg(box)), Qt::LeftButton,
-        {}, QPoint(5, 9));
-    const Frame frame(window);
-    const double centre = massCentre(window);
-    QCOMPARE(frame.onSlope(centre + direction * std::max(length / 2, 2.0f), 15), colour);
+    auto *checkBox = window.findChild<QCheckBox *>(QString("CheckBox%1").arg(box));
+    const Frame plain(window);
+    QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(5, 9));
+    const Frame frame(window);
+    const double centre = massCentre(window);
+    const double middle = centre + direction * std::max(length / 2, 2.0f);
+    QCOMPARE(frame.onSlope(middle, 15), colour);
     QVERIFY(frame.onSlope(centre + direction * (length + 8), 15) != colour);
+
+    // Clearing the box takes the arrow away again.
+    QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(5, 9));
+    QVERIFY(!checkBox->isChecked());
+    const Frame cleared(window);
+    QCOMPARE(cleared.onSlope(middle, 15), plain.onSlope(middle, 15));
+}
+
+// The elastic force points back to the origin: down the slope at the first
+// sample, up the slope at the lowest one.
+void SceneTest::elasticArrowTurnsWithTheMass()
+{
+    MainWindowFixture fixture(SwingingStart());
+    TForm2 &window = fixture.window();
+    QTest::mouseClick(window.CheckBox3, Qt::LeftButton, {}, QPoint(5, 9));
+    for (int sample : { 0, lowestSample(window) }) {
+        window.PlaybackIndex = sample;
+        const double direction = sample == 0 ? -1 : 1;
+        const Frame frame(window);
+        const double centre = massCentre(window);
+        QCOMPARE(frame.onSlope(centre + direction * 15, 15), magenta);
+        QVERIFY(frame.onSlope(centre - direction * 15, 15) != magenta);
+    }
 }
 
 void SceneTest::springRunsFromSupportToMass()
